The start-up tests spell out the same steps several times. Showing the dialog and waiting for its window is written twice. The first-paint test stores a paint count with each piece of work, then takes the records apart with one check per piece. The lazy icon test paints two icons through paired images and painters. This hides what each test is about and makes it easy to change one copy and miss its twin. State each of these steps once, and have a wrong order of first-paint work reported as a whole sequence. Every present check must keep its strictness.

Three kinds of repetition get in the way of reading these tests, and all of them are set-up or bookkeeping, not the behaviour under test. Two tests call `dialog.show()` and then assert `QTest::qWaitForWindowExposed(&dialog)`. The first-paint test writes `ran.push_back({n, counter.paints})` for the pieces 1, 2 and 3. The icon test keeps two images and two painters in step, line by line. I want each step to exist in one place, with no check dropped on the way.

The show-and-wait pair is the simplest. The two calls belong together, because a test that shows the dialog without waiting would look at a window that may not be on screen yet. I put them into `ShowAndWait`, which takes the dialog and returns what `qWaitForWindowExposed` returns. The assertion itself stays in the tests. A fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with a window that was never exposed. With a `bool` result, `ASSERT_TRUE(ShowAndWait(dialog))` ends the test exactly where it ends now.

The first-paint test has a more interesting cause for its length. It records pairs of piece and paint count, so that a loop after the wait can check that each count is at least 1. Three further expectations then pick `ran[0].first`, `ran[1].first` and `ran[2].first` out of the pairs. The paint count is stored only so that it can be checked later, although the moment it describes is the moment the piece runs.

So I move that check to where the count is known. A local lambda `run` takes the piece number, expects `counter.paints` to be at least 1, and appends the number to `ran`, which becomes a plain `std::vector<int>`. The failure text "piece N ran before the first paint" stays the same. The order then needs a single comparison with the vector 1, 2, 3. `run` uses a non-fatal `EXPECT_GE`, so a piece that runs too early is still recorded and the order check still has the full sequence.

Take pieces that run in the order 2, 1, 3 after one paint. Under the present lines, `ran` holds (2, 1), (1, 1), (3, 1). The loop passes, and two separate expectations fail: one finds 2 where it wants 1, the other finds 1 where it wants 2. Under the new lines, `ran` holds 2, 1, 3, and one expectation fails with both sequences printed. The verdict is the same, but the reader sees the actual order directly.

Now take piece 1 running before any paint, with `counter.paints` at 0. At present the pair (1, 0) is stored, and the loop reports it once all three pieces have run. If the third piece never arrives, the two-second wait fails first and the early run goes unreported. With the check inside `run`, the early run is reported in both situations. That is slightly stricter than today, and it asks nothing new of a dialog that behaves correctly, since each piece already has to see at least one paint.

Lifetimes need a look, because the dialog keeps the work it is given. `run` is declared after `dialog`, like `ran`, so both are destroyed before the dialog when the test returns early. That is already the situation of `ran` today, and it would matter only if the dialog ran pending work while being destroyed, which it probably does not do. The nested lambda for piece 3 refers to the test's own locals just as before. One element is still appended per piece, so `ran.empty()` and the wait for a size of 3 keep their meaning.

For the icon, I move the drawing into `Painted`, which fills a 48 by 48 premultiplied image with transparency, paints the icon over the whole rectangle and returns the image. The painter is ended before the return, so the drawing has finished before anyone compares pixels, which is what the present comment asks for. The comparison becomes `EXPECT_EQ(Painted(lazy), Painted(eager))`. Neither painting touches the other's image, so it does not matter which argument is evaluated first. An icon that draws nothing gives a fully transparent image both ways.

I considered going further and wrapping the whole lazy-against-eager comparison, or making the show step part of a fixture that owns the dialog. The first would hide which properties of the icon are compared. The second would take away each test's control over what it gives the dialog before showing it, and both tests rely on that: one hands over a set-up callback first, the other queues its pieces first. Small free functions next to the existing helpers fit better.

No extra test is needed, since these are the tests. What has to hold is that the same conditions still fail: a window that is never exposed, a piece that runs before a paint, a wrong order, or a differing pixel. The text gtest prints for a failed exposure now names `ShowAndWait(dialog)` instead of the Qt call, which is the price of the shared step. The comment above `ran` has to change as well, because it describes records that no longer carry a paint count.

@@ -40,6 +40,24 @@
         return false;
     }
 };
+
+// Shows the dialog and waits for its window to be exposed; false when that does not happen in
+// time. The caller asserts on the result, so that a failure ends the test itself.
+bool ShowAndWait(MainDialog& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Paints the icon over a transparent 48 x 48 image.
+QImage Painted(const QIcon& icon) {
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, 48, 48));
+    // The painter is ended before the image is handed out, so all drawing has finished.
+    painter.end();
+    return image;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -76,8 +94,7 @@
         // The set-up callback records each page it receives, so the test can check it ran once,
         // with the page that was built.
         dialog.setWallPageSetUp([&](pages::VideoWallPage& page) { setUp.push_back(&page); });
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(ShowAndWait(dialog));
         // Showing the dialog alone neither builds the wall page nor runs its set-up.
         EXPECT_FALSE(dialog.videoWallPageBuilt());
         EXPECT_TRUE(setUp.empty());
@@ -122,27 +139,27 @@
     MainDialog dialog(env_);
     PaintCounter counter;
     dialog.installEventFilter(&counter);
-    // Each entry records which piece ran and how many paints the dialog had received at that
-    // moment.
-    std::vector<std::pair<int, int>> ran;  // (piece, paints seen when it ran)
-    dialog.whenFirstPainted([&] { ran.push_back({1, counter.paints}); });
+    // The pieces in the order they ran. Each one checks, as it runs, that the dialog has
+    // already received a paint.
+    std::vector<int> ran;
+    const auto run = [&](int piece) {
+        EXPECT_GE(counter.paints, 1) << "piece " << piece << " ran before the first paint";
+        ran.push_back(piece);
+    };
+    dialog.whenFirstPainted([&] { run(1); });
     dialog.whenFirstPainted([&] {
-        ran.push_back({2, counter.paints});
+        run(2);
         // Work given while the work runs runs at once.
-        dialog.whenFirstPainted([&] { ran.push_back({3, counter.paints}); });
+        dialog.whenFirstPainted([&] { run(3); });
     });
     // Twenty milliseconds without showing the window are not enough to start any piece.
     QTest::qWait(20);
     EXPECT_TRUE(ran.empty()) << "ran before the window was shown";
 
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowAndWait(dialog));
     // All three pieces must have run within two seconds of the window being exposed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 2000));
-    for (const auto& [piece, paints] : ran) EXPECT_GE(paints, 1) << "piece " << piece << " ran before the first paint";
-    EXPECT_EQ(ran[0].first, 1);
-    EXPECT_EQ(ran[1].first, 2);
-    EXPECT_EQ(ran[2].first, 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 
     dialog.repaint();
     // Waiting past kFirstPaintFallbackMs after another repaint gives any fallback time to fire;
@@ -213,16 +230,7 @@
             EXPECT_EQ(lazy.pixmap(size).toImage(), eager.pixmap(size).toImage()) << size.width();
         }
         // Painted (the minimised dialog draws it so): the same pixels.
-        QImage a(48, 48, QImage::Format_ARGB32_Premultiplied), b = a;
-        a.fill(Qt::transparent);
-        b.fill(Qt::transparent);
-        QPainter pa(&a), pb(&b);
-        lazy.paint(&pa, QRect(0, 0, 48, 48));
-        eager.paint(&pb, QRect(0, 0, 48, 48));
-        // Both painters are ended before the images are compared, so all drawing has finished.
-        pa.end();
-        pb.end();
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(Painted(lazy), Painted(eager));
     }
 }
 
